When --reader or MAGSTRIPE_READER holds a small typing mistake, the refusal only lists what is allowed, and the user has to find the slip alone. A kind such as "wave:", an option such as "tracks=" and a known kind written without its colon, such as "wav", all end this way. If the kind or the unknown option is a single typing slip away from a valid one, or if a known kind lacks its colon, the message should also say what was probably meant. For a kind it should show the full form. Nothing should be accepted that is refused today, and the present wording should stay in front.

Two refusals deal with a word the parser does not know. UnknownOption builds "unbekannte Option", the name and the list of allowed names, and ParseReaderChoice ends with "unbekannte Art" and the list from KindsAllowed. Both are correct, but neither compares the word with the valid ones. The user gets the same kind of answer for a word that is one letter off as for complete nonsense.

The missing colon is the more confusing case. A known name without its colon leaves the row loop through the break and reaches the same final refusal. So "wav" alone is reported as "unbekannte Art", although wav is a kind the program knows. The only clue is a colon in the list of allowed kinds. Here it helps more to show the whole form, because it tells the user both that a colon belongs there and what follows it.

I want a strict definition of "near", since the names are short. With three-letter kinds, an edit distance of two would match words that share only one letter with the kind, and the hint would be noise. One slip is enough: one letter too many, missing or wrong, or two neighbouring letters swapped. I can test this without a distance table. I strip the common prefix and then the common suffix from both words and look at what remains. At most one character on each side is a single insertion, omission or substitution, or no difference at all. Two characters on each side count only if they are the same pair crosswise. The swap deserves its own rule because it is a common typing mistake, and a plain edit distance would count it as two.

For kinds, a new KindsMeant goes through kRows and collects the form of each row whose name is near. This keeps the table as the single source, so a new row gets its hint without further work. An exact name counts as near too, which covers the missing colon without a branch of its own. A word can lie between two kinds: "him" is one letter from both sim and hid. I join such forms with "oder" instead of letting the row order decide silently. For options the loop over the reader's own options already exists, so the comparison belongs there, and the hint can only name an option that this reader takes.

Take "wave:a.wav" as an example. The name is "wave", and today the reason is "unbekannte Art" with the list and nothing more. With the change, stripping "wav" leaves "e" against an empty rest, so the reason goes on with "; gemeint ist wohl wav:PFAD[,channel=N][,swipe=N]". For "kbd:/dev/input/event3,tracks=1" the reason today is "unbekannte Option tracks (erlaubt: track)", and afterwards "; gemeint ist wohl track" follows it.

I considered accepting the near word outright, but a silently corrected kind could open a different device from the one the user had in mind. A hint leaves the decision with the user. I also append it after the existing text and do not reword "unbekannte Art" for the colonless case. Anything that looks for the present wording at the start of the reason still finds it, and a word with no near match gets exactly the message it gets today.

The edge cases follow from the comparison. An empty kind name, as in ":x", leaves the whole row name over, which is longer than one character, so no hint appears. Case counts as a difference: "Wav:" is one slip and gets a hint, while "WAV:" is three and does not. Option words with capitals never get this far, because UnknownOption treats them as part of the path just before.

The command line passes its reader text, or the environment's, through ParseReaderChoice, so both routes benefit without further work there. Tests should pin down one example of each slip, such as "wave:", "wv:", "wax:" and "wva:", as well as "wav" without its colon and "him:" with both forms. They should also check that "tracks=" names track, and that a distant word such as "foo:" still ends with the closing bracket of the list.

@@ -82,6 +82,25 @@
   return {{}, "Ungültiger Leser \"" + std::string(text) + "\": " + why};
 }
 
+// Whether two words are the same but for one typing slip: a letter too many, missing or wrong, or
+// two neighbours swapped. The names are short, so a wider net would catch words that mean nothing.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the words differ.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a refusal that names what was probably meant; empty when nothing is near.
+std::string Hint(const std::string& meant) { return meant.empty() ? "" : "; gemeint ist wohl " + meant; }
+
 // from_chars takes a minus sign but no plus sign or leading blank: "-1" parses and is left to the
 // caller's range check, while "+1" gives none.
 std::optional<int> Number(std::string_view digits) {
@@ -151,9 +170,13 @@
   // "a,Take2=x.wav" passes.
   if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return std::nullopt;
   std::string known;
-  for (const ReaderOption& option : options) known += (known.empty() ? "" : ", ") + std::string(option.name);
+  std::string meant;
+  for (const ReaderOption& option : options) {
+    known += (known.empty() ? "" : ", ") + std::string(option.name);
+    if (AtMostOneSlip(name, option.name)) meant = std::string(option.name);
+  }
   return "unbekannte Option " + std::string(name) +
-         (known.empty() ? " (dieser Leser hat keine Optionen)" : " (erlaubt: " + known + ")");
+         (known.empty() ? " (dieser Leser hat keine Optionen)" : " (erlaubt: " + known + ")") + Hint(meant);
 }
 
 // PATH[,NAME=VALUE]...: the options are taken off the end one by one, so
@@ -182,6 +205,16 @@
   return {choice, std::nullopt};
 }
 
+// The forms of the kinds a refused name may stand for: "wave", and "wav" without its colon, give
+// "wav:PFAD[,channel=N][,swipe=N]". A name between two kinds, such as "him", gives both.
+std::string KindsMeant(std::string_view name) {
+  std::string forms;
+  for (const ReaderRow& row : kRows) {
+    if (AtMostOneSlip(name, row.name)) forms += (forms.empty() ? "" : " oder ") + std::string(row.form);
+  }
+  return forms;
+}
+
 std::string KindsAllowed() {
   std::string kinds;
   for (const ReaderRow& row : kRows) {
@@ -222,8 +255,8 @@
       if (colon != std::string_view::npos) return Refused(text, std::string(row.name) + " steht allein, ohne \":\"");
       return {choice, std::nullopt};
     }
-    // A known name without its colon, such as "wav", ends in the refusal below, whose list shows
-    // it as "wav:".
+    // A known name without its colon, such as "wav", ends in the refusal below, whose hint shows
+    // the whole form.
     if (colon == std::string_view::npos) break;
     const std::string_view rest = text.substr(colon + 1);
     if (row.kind == ReaderKind::Alsa) {
@@ -234,7 +267,7 @@
     }
     return WithOptions(text, choice, rest);
   }
-  return Refused(text, "unbekannte Art (erlaubt: " + KindsAllowed() + ")");
+  return Refused(text, "unbekannte Art (erlaubt: " + KindsAllowed() + ")" + Hint(KindsMeant(name)));
 }
 
 std::string ReaderFromEnvironment() {
